When a loop file system cannot be made or mounted, LoopFileSystem gives the same general sentence whether the image could not be extended, the mkfs program is not installed, or mount refuses. The reason should name the step that failed and include what the program itself said, on one line. A failed unmount should say why in the same way. In addition, COLOUR_TRANSFER_TEST_LOOPS=required is documented to make a missing file system fail the test when running as root, but it has no effect today. It should work, so that CI cannot skip these tests unnoticed.

The constructor of LoopFileSystem has three steps that can go wrong: extending the image, running mkfs, and running mount. At present they are joined in one condition, and any failure gives the same text. For xfs it is "cannot make and mount a loop xfs file system here (its mkfs, loop devices; apt-get install xfsprogs btrfs-progs)". That sentence is a list of guesses, and whoever reads it has to repeat the steps by hand to learn which guess is right.

The cause is in run_quietly. It points all three standard streams of the child at /dev/null and reduces the outcome to a bool. The exit status, a possible signal and the program's own message are gone before the constructor could use them. The destructor has the same weakness: "could not unmount" is followed by the path and no reason.

The second gap is the environment variable. The comment on LoopFileSystem says that, as root with COLOUR_TRANSFER_TEST_LOOPS=required, a file system that cannot be had also fails the test. The failure branch here only sets problem and returns. The helper that goes through several file systems prints a "skipped" line in that case and carries on, so a CI machine that loses its loop devices stays green while testing less than before.

I replace run_quietly with failure_of, which returns an empty string on exit status 0 and otherwise a description that starts with the program's name. A string suits both users, because the constructor needs a reason to put into problem and the destructor needs one to print. Returning a bool along with an output parameter would carry the same information less directly.

The child's errors have to go somewhere that the parent can read. A pipe would need a reading loop and care about closing its ends, whereas a file is simpler and the test helpers already work with files. I call redirect_streams with /dev/null for the output and a path for the errors, so the one open and three dup2 calls written out in the child are no longer needed. It should also keep the test runner's other descriptors out of mkfs and mount, which does no harm to programs that work from paths.

The errors file lives in image_folder. I prefer this to a fresh scratch folder for each run because failure_of is also called from the destructor, where creating a folder could itself go wrong. image_folder is a member, so it still exists while the destructor's body runs. It is also not the folder being unmounted, so the errors file cannot keep the mount busy.

The errors file may not exist at all, for instance when the fork failed or the child could not open it. Reading a missing file probably counts as a test failure in these helpers, and that would turn a mere skip into a failure for the wrong reason. So failure_of asks file_exists first and treats a missing file as a program that said nothing.

Programs such as mount may write several lines, with later ones indented. The skip message is printed as one line, so in_one_line joins the lines with "; ", strips the blanks around each one and leaves out empty lines. I keep the whole text and do not cut it to the first line, because a tool may print a warning before the error that matters.

The status needs some care. The child exits with 127 when execvp fails, but a program that starts and then finds a shared library missing can give 127 too. I tell them apart by the error text: 127 with no message becomes "could not be started", while 127 with a message is reported as an exit status followed by that message. A program ended by a signal has exit status -1 and a nonzero signal, so the signal is named. If neither is known, the text says that the program could not be run.

Take xfs on a machine without mkfs.xfs. The present lines give the general sentence quoted above. The new lines give "cannot make and mount a loop xfs file system here: mkfs.xfs could not be started (it comes with xfsprogs)". Only the package for the requested type is named, and ext4 now gets e2fsprogs, which the old hint left out. The package is mentioned only when the mkfs step fails, since it does not help with a mount that is refused.

Now suppose that mkfs works, but mount exits with 32 and writes "mount: no loop device" and then an indented second line "see dmesg". Today the result is again the general sentence, complete with advice to install two packages that are already there. With the new lines the reason ends in "mount gave exit status 32: mount: no loop device; see dmesg". If the image cannot be extended, neither program runs, and the text carries the message of the error_code.

For the variable, loops_required compares the value with exactly "required", the one value that the comment on LoopFileSystem names. An unset variable or any other value keeps today's behaviour of setting problem and returning. I use ADD_FAILURE because it does not return from the function, so it can stand in a constructor, and problem is already set for the caller by then. The documented rule is limited to root, and a run without root probably returns before these lines, so it goes on skipping; that is worth confirming.

The failure belongs in the constructor and not in the helper that loops over several types. A test that builds a LoopFileSystem directly then gets the same treatment, and no caller has to remember to look at the environment. The mounted and problem members keep their meaning: problem is empty exactly when the mount succeeded, and only its wording differs. A caller that compared the whole sentence would notice, but the looping helper only asks whether it is empty and prints it.

A test can pin this down without loop devices being present. As root, with a PATH that holds no mkfs programs, problem should name mkfs.xfs and xfsprogs, and mounted should be false. With the variable set to "required", the same construction should record one nonfatal failure, which gtest's own EXPECT_NONFATAL_FAILURE can catch. Where loop devices do work, an empty problem and a silent unmount show that the successful path is as it was.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -750,24 +751,62 @@
 
 namespace {
 
-// Runs a program by its name, with no shell between (the paths are words as they are), its
-// streams on /dev/null: whether it ran and exited 0.
-bool run_quietly(std::vector<std::string> words) {
+// Whether the environment demands the loop file systems, as CI does: a test skipped there for
+// want of one would otherwise go unnoticed.
+bool loops_required() {
+    const char* wanted = std::getenv("COLOUR_TRANSFER_TEST_LOOPS");
+    return wanted != nullptr && std::string(wanted) == "required";
+}
+
+// A program's messages as one line: its lines joined with "; ", without the blanks around each,
+// and the empty ones left out.
+std::string in_one_line(const std::string& text) {
+    std::istringstream lines(text);
+    std::string joined;
+    for (std::string line; std::getline(lines, line);) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos)
+            continue;
+        const size_t last = line.find_last_not_of(" \t\r");
+        if (!joined.empty())
+            joined += "; ";
+        joined += line.substr(first, last - first + 1);
+    }
+    return joined;
+}
+
+// Runs a program by its name, with no shell between (the paths are words as they are): "" where
+// it exited 0, or else one line that names the program and says what went wrong. Its errors pass
+// through a file at `error_path`, removed once read; its other streams are on /dev/null.
+std::string failure_of(std::vector<std::string> words, const std::string& error_path) {
     std::vector<char*> argv;
     for (std::string& word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
     const pid_t child = fork();
     if (child == 0) {
-        const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-        if (null < 0 || dup2(null, 0) < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0)
-            _exit(127);
+        redirect_streams("/dev/null", error_path);
         // The name is looked up on the PATH. A program that is not installed ends the child with
-        // 127, which the caller sees as false, just like a program that failed.
+        // 127 and no message, which is told below from a program that ran and failed.
         execvp(argv[0], argv.data());
         _exit(127);
     }
-    return wait_tool(child).exit_status == 0;
+    const RunResult result = wait_tool(child);
+    // There is no file where the fork failed or the child could not open it.
+    const std::string said =
+        file_exists(error_path) ? in_one_line(slurp_and_remove(error_path)) : "";
+    if (result.exit_status == 0)
+        return "";
+    std::string failure = words[0];
+    if (result.exit_status == 127 && said.empty())
+        failure += " could not be started";
+    else if (result.exit_status > 0)
+        failure += " gave exit status " + std::to_string(result.exit_status);
+    else if (result.signal != 0)
+        failure += " was ended by signal " + std::to_string(result.signal);
+    else
+        failure += " could not be run";
+    return said.empty() ? failure : failure + ": " + said;
 }
 
 } // namespace
@@ -788,10 +827,22 @@
     std::filesystem::resize_file(image, megabytes << 20, failed);
     // Each step needs the one before it: mkfs needs an image of full size, and mount needs a file
     // system in it. A failure at any of them leaves `mounted` false.
-    if (failed || !run_quietly(make) ||
-        !run_quietly({"mount", "-o", "loop", image, mount_point.path})) {
-        problem = "cannot make and mount a loop " + type + " file system here (its mkfs, loop " +
-                  "devices; apt-get install xfsprogs btrfs-progs)";
+    const std::string errors = image_folder.file("errors");
+    std::string failure =
+        failed ? "its image cannot be extended: " + failed.message() : failure_of(make, errors);
+    // Only a failed mkfs is helped by its package; a refused mount has other causes.
+    if (!failed && !failure.empty()) {
+        const std::string package = type == "xfs"     ? "xfsprogs"
+                                    : type == "btrfs" ? "btrfs-progs"
+                                                      : "e2fsprogs";
+        failure += " (it comes with " + package + ")";
+    }
+    if (failure.empty())
+        failure = failure_of({"mount", "-o", "loop", image, mount_point.path}, errors);
+    if (!failure.empty()) {
+        problem = "cannot make and mount a loop " + type + " file system here: " + failure;
+        if (loops_required())
+            ADD_FAILURE() << problem << " (COLOUR_TRANSFER_TEST_LOOPS=required)";
         return;
     }
     mounted = true;
@@ -800,8 +851,13 @@
 LoopFileSystem::~LoopFileSystem() {
     // The unmounting must come before the two scratch folders are destroyed, which happens after
     // this body. A failure is only printed, as a destructor has no result to return.
-    if (mounted && !run_quietly({"umount", mount_point.path}))
-        std::fprintf(stderr, "could not unmount %s\n", mount_point.path.c_str());
+    if (!mounted)
+        return;
+    const std::string failure =
+        failure_of({"umount", mount_point.path}, image_folder.file("errors"));
+    if (!failure.empty())
+        std::fprintf(stderr, "could not unmount %s: %s\n", mount_point.path.c_str(),
+                     failure.c_str());
 }
 
 uint64_t LoopFileSystem::free_bytes() const {
